The shared settings list for the practice settings and the options screen is hard to adjust. Its row layout, input lockout, cursor packing and exit-row choice count are written as bare numbers in several functions. Some are derived by hand, such as the 246 in the scroll code. Changing one value means finding the others that depend on it, and a missed one fails silently. Each of these values should be stated in one place, with dependent values following from it and inconsistent settings rejected at build time. Both screens must look, sound and respond exactly as they do now.

The list menu works from a small set of facts: where the rows sit, when a timer lets presses through, how the cursor encodes a row and a column, and how many choices the exit row has. In the present code these facts are literals inside the functions that use them, and several functions repeat the same one. Nothing is broken for the player today. The weakness is that the code gives no sign of which literals belong together, so a maintainer who moves one has to rediscover the rest.

The row layout shows this best. `ListRowY` places row `r` at `74 + 60 * r` less the scroll, and `UpdateListScroll` computes the same position as `60 * r + 74`. When the cursor's row is too low, the scroll target becomes `60 * r - 246`. The 246 is 320 minus 74, but only the arithmetic says so. If someone moves the first row to 80 and updates the two visible 74s in the position formulas, the lower pin still subtracts 246, and the row settles at 326 instead of 320.

The upper pin has the same hidden dependency in a less obvious form. `Real(60 * r)` is the row's unscrolled position minus 74, with the 74 already cancelled. Both assignments really say the same thing: the target is the row's position minus the position where it should be pinned. I want the code to say exactly that, so I compute the unscrolled y once and subtract either `FirstRowY` or `LowestRowY`.

With the cursor on row 6 and a target of 0, the present lines give a `top` of 434. That is above 320, so the target becomes 360 - 246 = 114. Under the new lines `UnscrolledRowY(6)` is 434, `top` is again 434, and the target becomes 434 - 320 = 114. Going back to row 0 with that target gives a `top` of -40 in both forms, and the target returns to 0.

I have to be careful with the arithmetic, because `Real` rounds each result of an operation to single precision. The layout sums are therefore still done in `int` and converted once, as now, so the values entering the `Real` subtraction are identical. The easing factors for the drop and the scroll stay as they are: each is used in one place, and deriving 0.76 from 1 - 0.24 through `Real` would introduce a rounding that the literal does not have.

The push-down under an open list uses 1.4 and 26 in a single expression. I name them as well, since they are part of the same layout and nothing in the expression says what either one means. For a `listCount` of 5 the result is still 3.6 entries of 26 pixels, about 93.6, and for a `listCount` of 1 the clamp still gives 0.

The second fact is the input window. `ListTakesNavigation` and `ListTakesEntry` both spell out that a timer must be past 12 and below `MenuTimerHeld`. `AdvanceListTimers` then sends the row timer back to 16 on the defaults choice, which only works because 16 lies inside that window. If someone raised the lockout to 20, the rows would still recover after a few frames, but the purpose of the 16 would quietly be lost. One predicate, `TimerTakesInput`, can serve both gates, and because it is `constexpr` I can also assert at compile time that the resume value satisfies it.

The gates keep their return type and values. A row timer of 12 still gives 0 and a row timer of 13 gives 1 when `editing` is 0, and a timer equal to `MenuTimerHeld` still gives 0. The `editing` comparison stays in each gate rather than moving into the predicate, because the value it tests for differs between them. The comments in `OpenListRow` and `CloseListOnPress` also quote the 12, so they should refer to the named delay and not become stale when it is tuned.

The third fact is the cursor packing. `ListRow` and `ListColumn` take the cursor apart with 100, while `MoveListCursor` moves between columns by adding or subtracting 100 directly. I introduce `PackCursor` as the counterpart of the two accessors and a small `StepCursor` that applies a row or column step and plays the move sound. That also folds away the repeated pair of a cursor change followed by `PlayMenuSound(SoundMove)`, which occurs four times in that function.

The alternative would be to split the cursor into two fields, which would remove the packing altogether. However, `ListMenu` is a shared structure whose `cursor` is documented as the row plus 100 times the column, and both screens use it. That would be a wider change than this problem needs. Keeping the packed value and confining the arithmetic to a few helpers gives most of the benefit without touching any caller.

The order of the checks in `MoveListCursor` matters when several directions are pressed in the same frame, so I keep it: up over the rows, then the column moves, then down over the rows. With the exit row at 5, a cursor of 105 goes to 5 on up and to 205 on right, in both versions. The two conditions that compare the whole cursor, `m.cursor > 0` and `m.cursor < exitRow`, can be written as row comparisons guarded by column 0. For a cursor with a nonzero column the old comparison against `exitRow` was already false, because the row count stays below 100.

The number of exit choices is the fourth fact. It appears as the size of `ExitCaption`, as the loop bound in `DrawListExitRow`, and as the 2 that stops the column in `MoveListCursor`. I derive all three from one count and assert that `RestoreDefaults` is the last column. The x of the first choice, written as 45 + 35, becomes 80 directly, and the choices still appear 170 pixels apart with their captions 6 pixels below the row's y. `CancelToExitRow` can likewise name its destination as the packed save-and-exit position, which is the same number as `exitRow` because that choice is column 0.

I leave the edit timer's end value alone, and I do not add run-time checks. The limits here are design constants, so a failed `static_assert` is the right place to learn that two of them disagree. It costs nothing in a frame and points at the constants themselves. Besides the resume value and the last choice, it makes sense to assert that the first row's position lies above the lowest pinned one, since both pins test the same `top` and would conflict otherwise.

Tests should pin the behaviour at the edges, because the goal is identical results. I would check row timers 12, 13 and `MenuTimerHeld` in the navigation gate, the cursor walk from the last setting row through columns 0, 1 and 2 and back, and up and down pressed together on the exit row. For the scroll, the row 6 case with its target of 114 and a return to row 0 cover both pins. For the drop, comparing the `Real` values exactly for a `listCount` of 5 over a few frames would catch any accidental change in rounding.

@@ -37,18 +37,53 @@
 
 namespace {
 
+// A timer lets presses through once it is past InputDelay and while it is below MenuTimerHeld.
+constexpr int InputDelay = 12;
+constexpr bool TimerTakesInput(int timer) { return timer > InputDelay && timer < MenuTimerHeld; }
+
 // The edit timer returns to 0, and the row timer on the defaults choice to
-// 16, once past this value.
+// RowTimerResume, once past this value.
 constexpr int EditTimerEnd = 10000015;
-
-const char* const ExitCaption[3] = {"SAVE", "CANCEL", "DEFAULT"};
+constexpr int RowTimerResume = 16;
+static_assert(TimerTakesInput(RowTimerResume), "the rows must take input again after the defaults choice");
+
+// The cursor is the row plus ColumnStep x the column. PackCursor also packs a step of either.
+constexpr int ColumnStep = 100;
+constexpr int PackCursor(int row, int column) { return row + ColumnStep * column; }
+
+// The choices of the exit row, in the order of ListExitChoice, and their place in pixels: the x of
+// the first, the distance between two, and how far the captions sit below the row's y.
+constexpr int ExitChoiceCount = 3;
+constexpr int ExitChoiceX = 80;
+constexpr int ExitChoicePitch = 170;
+constexpr int ExitCaptionDrop = 6;
+const char* const ExitCaption[ExitChoiceCount] = {"SAVE", "CANCEL", "DEFAULT"};
+static_assert(RestoreDefaults == ExitChoiceCount - 1, "the defaults choice is the last column");
+
+// The rows in pixels. The scroll keeps the cursor's row between FirstRowY and LowestRowY.
+constexpr int FirstRowY = 74;
+constexpr int LowestRowY = 320;
+constexpr int RowPitch = 60;
+static_assert(FirstRowY < LowestRowY, "the two scroll limits must not cross");
+constexpr int UnscrolledRowY(int r) { return FirstRowY + RowPitch * r; }
+
+// An open list pushes the rows under it down by EntryPitch pixels for each entry beyond the
+// DropFreeEntries that need no extra room.
+constexpr int EntryPitch = 26;
+constexpr Real DropFreeEntries = Real(1.4);
+
+// One cursor move by rows or columns, with its sound. The caller checks the bounds.
+void StepCursor(ListMenu& m, int rows, int columns) {
+  m.cursor += PackCursor(rows, columns);
+  PlayMenuSound(SoundMove);
+}
 
 }  // namespace
 
 // The cursor packs the row into its last two digits and the exit-row column into the hundreds. For
 // example, cursor 205 is row 5, column 2. This holds only while there are fewer than 100 rows.
-int ListRow(const ListMenu& m) { return m.cursor % 100; }
-int ListColumn(const ListMenu& m) { return m.cursor / 100; }
+int ListRow(const ListMenu& m) { return m.cursor % ColumnStep; }
+int ListColumn(const ListMenu& m) { return m.cursor / ColumnStep; }
 
 // Only the exit row reports a column, and its columns 0 to 2 match the ListExitChoice values.
 int ListExitChoiceAt(const ListMenu& m, int exitRow) { return ListRow(m) == exitRow ? ListColumn(m) : -1; }
@@ -61,51 +96,40 @@
     // MenuTimerHeld that takes 16 frames; from MenuTimerCancelled it takes 9.
     if (m.editTimer > EditTimerEnd) m.editTimer = 0;
   }
-  // On the defaults choice, a row timer parked by a confirm loops back to 16. That is inside the
-  // 12 to MenuTimerHeld input window, so the rows take input again. On the other choices the row
-  // timer stays parked.
-  if (ListExitChoiceAt(m, exitRow) == RestoreDefaults && m.rowTimer > EditTimerEnd) m.rowTimer = 16;
+  // On the defaults choice, a row timer parked by a confirm loops back to RowTimerResume. That is
+  // inside the input window, so the rows take input again. On the other choices the row timer
+  // stays parked.
+  if (ListExitChoiceAt(m, exitRow) == RestoreDefaults && m.rowTimer > EditTimerEnd) {
+    m.rowTimer = RowTimerResume;
+  }
 }
 
 int ListTakesNavigation(const ListMenu& m) {
-  // Both gates need the timer past 12, which gives a short lockout after each open or close. A
-  // timer at or above MenuTimerHeld blocks input.
-  return m.editing == 0 && m.rowTimer > 12 && m.rowTimer < MenuTimerHeld ? 1 : 0;
+  // Both gates use the same input window, which gives a short lockout after each open or close and
+  // blocks input while the timer is parked.
+  return m.editing == 0 && TimerTakesInput(m.rowTimer) ? 1 : 0;
 }
 
 int ListTakesEntry(const ListMenu& m) {
-  return m.editing == 1 && m.editTimer > 12 && m.editTimer < MenuTimerHeld ? 1 : 0;
+  return m.editing == 1 && TimerTakesInput(m.editTimer) ? 1 : 0;
 }
 
 void MoveListCursor(ListMenu& m, const MenuPresses& p, int exitRow) {
   // Up steps rows only from column 0. On the exit row with a column set, up falls through to the
   // column move below instead of leaving the row.
-  if (p.up && m.cursor > 0 && ListColumn(m) == 0) {
-    m.cursor -= 1;
-    PlayMenuSound(SoundMove);
-  }
+  if (p.up && ListColumn(m) == 0 && ListRow(m) > 0) StepCursor(m, -1, 0);
   if (ListRow(m) == exitRow) {
-    if ((p.left || p.up) && ListColumn(m) > 0) {
-      m.cursor -= 100;
-      PlayMenuSound(SoundMove);
-    }
-    // Right or down moves the column up to 2. The down check below compares the whole cursor with
-    // exitRow, and a cursor on the exit row is never below exitRow, so down cannot also fire
-    // there.
-    if ((p.right || p.down) && ListColumn(m) < 2) {
-      m.cursor += 100;
-      PlayMenuSound(SoundMove);
-    }
-  }
-  if (p.down && m.cursor < exitRow) {
-    m.cursor += 1;
-    PlayMenuSound(SoundMove);
-  }
+    if ((p.left || p.up) && ListColumn(m) > 0) StepCursor(m, 0, -1);
+    // Right or down moves the column up to the last choice. The down check below needs a row above
+    // the exit row, so down cannot also fire there.
+    if ((p.right || p.down) && ListColumn(m) < ExitChoiceCount - 1) StepCursor(m, 0, 1);
+  }
+  if (p.down && ListColumn(m) == 0 && ListRow(m) < exitRow) StepCursor(m, 1, 0);
 }
 
 void OpenListRow(ListMenu& m) {
   // Parks the row timer so the rows stop taking input, and starts the edit timer at 1.
-  // ListTakesEntry then waits for it to pass 12.
+  // ListTakesEntry then waits for it to pass InputDelay.
   m.rowTimer = MenuTimerHeld;
   m.editTimer = 1;
   m.editing = 1;
@@ -114,9 +138,10 @@
 void CancelToExitRow(ListMenu& m, int exitRow) {
   // The whole cursor is compared, so a cursor on the exit row at column 1 or 2 still plays the
   // cancel sound and jumps to column 0.
-  if (m.cursor == exitRow) return;
+  const int saveAndExit = PackCursor(exitRow, SaveAndExit);
+  if (m.cursor == saveAndExit) return;
   PlayMenuSound(SoundCancel);
-  m.cursor = exitRow;
+  m.cursor = saveAndExit;
 }
 
 void MoveListEntry(ListMenu& m, const MenuPresses& p) {
@@ -135,7 +160,7 @@
   if (!p.confirm && !p.cancel) return 0;
   PlayMenuSound(p.confirm ? SoundConfirm : SoundRefuse);
   // Confirm wins if both keys are pressed. The row timer restarts at 1, so navigation resumes once
-  // it passes 12, after 12 more frames.
+  // it passes InputDelay, after InputDelay more frames.
   m.editTimer = p.confirm ? MenuTimerHeld : MenuTimerCancelled;
   m.rowTimer = 1;
   m.editing = 0;
@@ -149,35 +174,36 @@
   // needs 1.
   if (m.editTimer >= 1 && m.editTimer <= MenuTimerCancelled) {
     // For example, listCount 5 gives (5 - 1.4) x 26 = 93.6 pixels, and listCount 1 gives 0.
-    target = std::max(Real(m.listCount) - Real(1.4), Real(0)) * Real(26);
+    target = std::max(Real(m.listCount) - DropFreeEntries, Real(0)) * Real(EntryPitch);
   }
   // Each frame moves 24% of the remaining way to the target, so the drop eases in rather than
   // jumping.
   settingsDrop = Real(0.24) * target + Real(0.76) * settingsDrop;
-  const int r = ListRow(m);
-  const Real top = Real(60 * r + 74) - settingsScrollTarget;
-  // top is row r's unscrolled y minus the target. If top goes above 74 the row is pinned at 74; if
-  // it goes below 320 it is pinned at 320. For example, row 6 with target 0 gives top 434, so the
-  // target becomes 114 and the row sits at 320.
-  if (top < Real(74)) settingsScrollTarget = Real(60 * r);
-  if (top > Real(320)) settingsScrollTarget = Real(60 * r - 246);
+  const int rowY = UnscrolledRowY(ListRow(m));
+  const Real top = Real(rowY) - settingsScrollTarget;
+  // top is where the cursor's row comes to rest with the present target. A row that would rest
+  // outside FirstRowY to LowestRowY is pinned at the limit it passed. For example, row 6 with
+  // target 0 gives top 434, so the target becomes 114 and the row sits at 320.
+  if (top < Real(FirstRowY)) settingsScrollTarget = Real(rowY - FirstRowY);
+  if (top > Real(LowestRowY)) settingsScrollTarget = Real(rowY - LowestRowY);
   settingsScroll = Real(0.2) * settingsScrollTarget + Real(0.8) * settingsScroll;
 }
 
 int ListRowY(const ListMenu& m, int r) {
-  Real y = Real(74 + 60 * r) - settingsScroll;
+  Real y = Real(UnscrolledRowY(r)) - settingsScroll;
   if (r > ListRow(m)) y = y + settingsDrop;
   return TruncInt(y);
 }
 
 void DrawListExitRow(const ListMenu& m, int exitRow, int y, int slide) {
-  for (int c = 0; c < 3; ++c) {
-    // 45 + 35 = 80 is the first choice's x, and slide shifts all three choices left.
-    const int x = 45 + 35 + 170 * c - slide;
+  const int captionY = y + ExitCaptionDrop;
+  for (int c = 0; c < ExitChoiceCount; ++c) {
+    // slide shifts all the choices left.
+    const int x = ExitChoiceX + ExitChoicePitch * c - slide;
     if (ListExitChoiceAt(m, exitRow) == c) {
-      DrawTextGold(x, y + 6, ExitCaption[c]);
+      DrawTextGold(x, captionY, ExitCaption[c]);
     } else {
-      DrawTextWhite(x, y + 6, ExitCaption[c]);
+      DrawTextWhite(x, captionY, ExitCaption[c]);
     }
   }
 }
